The transcription import tests check files that are read and files that are refused, but hardly what a button asks for or what happens when the user backs out. A load that showed an extra dialog, or that emptied the layers when its file dialog was cancelled, could pass unnoticed. Please cover the number of dialogs per format, answering No to the offer of the loaded sound, cancelling the next file dialog, and the zero result of the dialog-free imports for a refused file. The tier test should also count its questions, since its comment says that the second round asks nothing.

These tests drive the Load Save page's transcription buttons through a queue of dialog answers and a recorded message log. They already say a good deal about files that are read and files that are refused. What they say little about is the conversation with the user: how many dialogs a button opens, which question it puts, and what is left when the user stops halfway. For an import that replaces the layers of a document, stopping halfway is an ordinary case, so I want it pinned down.

The first gap is in the loop of `EachButtonReadsItsFormat`. It asserts that `m_requests` is not empty and that the last request has the expected default extension, but the number of requests goes unchecked. An empty answer queue behaves like a cancelled dialog, so a superfluous dialog with the same extension, opened after the file was chosen, would go unnoticed. Each case already lists one answer per file, so comparing `m_requests.size()` with `c.answers.size()` states the expectation without another column. The TSV case then requires two requests and the ALG case three. I also check that none of them is a save dialog, because an import has no reason to open one.

The second gap is the tier test. Its comment says that the second round asks nothing, yet the loop compares only the returned values. Take the case with the single answer `IDCANCEL` and the expectation true, true, true. If the page asked again for DEF and GHI, the log would have no scripted answer left and would return its default, which is IDYES for yes/no boxes. The tiers would most likely still be kept, and the present checks would pass although Cancel had not silenced the later questions.

Counting the messages separates the two behaviours. For that Cancel case I expect one question after the first round and still one after the second. For the answers Yes and No I expect three: two scripted and one answered by default. Checking the count at the end of both rounds turns the comment into an assertion, and it needs a cleared log at the start of each case so that counts do not carry over.

I also add a case in which all three tiers are answered No. Today a single tier is ever refused, and it sits between two kept ones. Three refusals show that a No is remembered for each name, since a forgotten one would be asked again in the second round and fall back to the default answer. I place this case before the Cancel case, because the check of "words" after the loop runs with whatever state the last case leaves, and that state should stay the one it has now.

The third gap is backing out. The page's transcription imports other than Transcriber first ask for a sound, and when that dialog is cancelled they offer the sound already loaded. The refused-file test relies on that offer being accepted, but there the final outcome always comes from a broken file. It says nothing about a user who declines the offer, or who accepts it and then cancels the next dialog.

For the refusal I load the sound, put the old layer in place, leave the answer queue empty and queue `IDNO`. The expected result is exactly one dialog request, a first message containing "already loaded", the same `m_strWaveFile` and the same layers. The single request is the important part: it shows that the import stopped before asking for its own file. I rely on the page treating No as an instruction to stop, which its declaration of `AskSoundForImport` supports by returning false to stop.

For the cancelled file I queue `IDYES` instead, still with no dialog answers. The import must then go past the sound question, so there has to be more than one request, and the layers must again equal the saved copy. I use a lower bound here and not an exact count because ALG has two files of its own, and whether it asks for the second after the first was cancelled is a detail that I do not want to fix in a test. Transcriber has no sound question, so its case expects exactly one request.

Starting from an old layer matters in these cases. If the tables were empty beforehand, an import that cleared them on Cancel would be indistinguishable from one that left them alone. With the text "old" from 0.000 to 1.000 and the title "Old title" in place, a wipe or a rename of the first layer makes the comparison fail. I compare the whole bank, so stray content in another layer would be caught as well.

The page also offers the same imports without dialogs, and these return the number of layers filled, or 0 when nothing was read. The button tests cannot observe that result. A small table of callables covers all five: a missing file for Transcriber, 256 zero bytes for TSV, ALG and PFC, and a line without times for Santa Barbara. Each call must return 0, open no dialog and leave the old layer. I make no claim about messages there, because the message may be given by the button's handler and the buttons are already checked for it.

These inputs are the ones that the refused-file test uses through the buttons, so I am not guessing at how tolerant each parser is. I considered inventing further malformed texts, such as PFC lines without times, but whether they are refused would have to be checked in the readers first. The callables need `std::function`, because the ALG import takes two paths and a single member pointer type would not fit every row.

Four loops now need the same starting state: old content alone in the tables, no stale requests or answers, and a clean log. I put that into one fixture helper that returns a copy of the tables, and the final comparison into another. The order inside the first one is significant, since the log has to be cleared before a test queues its scripted answer. The refused-file test uses both helpers and keeps its own checks: a message must exist, the last one must not be the sound question, and the layers and the title must be unchanged.

Opening the sound also becomes a helper, because `OpenSoundFile` takes its path by non-const reference and each caller would otherwise need its own mutable variable. It contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would return to the test and let it continue without a sound.

I leave out two things on purpose. I do not assert the document's modified flag after a cancelled import, since the page prepares the Align page first and I would have to check whether that step touches the flag. I also do not check the layers after a new sound was chosen and the next dialog cancelled, because opening a sound may well have its own effect on them. The production code needs no change, and the comment at the top should mention the cancelled case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Load Save page's transcription buttons on a real document: each asks for its files, fills the
 // layers and names them; a broken file gets a message and leaves the layers and their names as they
-// were.
+// were, and so does an import the user ends at one of its dialogs or questions.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/ui/main_frame.h"
@@ -70,6 +71,29 @@
         Doc().m_audio.LayerTables[0].Add(item);
         Layers().m_layerNames[0] = QStringLiteral("Old title");
         Doc().SetModifiedFlag(FALSE);
+    }
+    // The 10 s sound opened into the document, for the imports that keep the sound loaded.
+    void LoadTalk()
+    {
+        QString path = Path(QStringLiteral("talk.wav"));
+        ASSERT_TRUE(Doc().OpenSoundFile(path, FALSE));
+    }
+    // The old content alone in the layers, with no dialog, answer or message left from before;
+    // returns the tables for ExpectOldLayer. Scripted message answers are queued after this call.
+    CLayerBank StartFromOldLayer()
+    {
+        Doc().m_audio.LayerTables.RemoveAll();
+        PutOldLayer();
+        m_requests.clear();
+        m_answers.clear();
+        qv::MessageLog::Clear();
+        return Doc().m_audio.LayerTables;
+    }
+    // What an import that read nothing leaves: the tables as they were, under the old title.
+    void ExpectOldLayer(const CLayerBank& before)
+    {
+        EXPECT_EQ(Doc().m_audio.LayerTables, before);
+        EXPECT_EQ(Layers().m_layerNames[0], QStringLiteral("Old title"));
     }
     CPageTransfer* m_page = nullptr;
 };
@@ -135,6 +159,10 @@
             << qv::MessageLog::Messages().join(u'|').toStdString();
         ASSERT_FALSE(m_requests.empty());
         EXPECT_EQ(m_requests.back().defaultExtension, QString::fromLatin1(c.extension));
+        // One open dialog for each file, and no other.
+        EXPECT_EQ(m_requests.size(), c.answers.size());
+        for (const DocFileDialogRequest& request : m_requests)
+            EXPECT_FALSE(request.save);
         EXPECT_EQ(Doc().m_audio.m_nSampleRate, 16000u);
         const CLayerTable& first = Doc().m_audio.LayerTables[0];
         ASSERT_EQ(first.GetSize(), 1);
@@ -157,8 +185,7 @@
 {
     // The sound is loaded first; each button keeps it (its sound dialog cancelled, the question
     // answered Yes), so that only the file can change the layers.
-    QString loaded = Path(QStringLiteral("talk.wav"));
-    ASSERT_TRUE(Doc().OpenSoundFile(loaded, FALSE));
+    ASSERT_NO_FATAL_FAILURE(LoadTalk());
     const QString sound;
     const QString zeros = Write(QStringLiteral("zeros.txt"), QByteArray(256, '\0'));
     const struct {
@@ -178,16 +205,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc().m_audio.LayerTables.RemoveAll();
-        PutOldLayer();
-        const CLayerBank before = Doc().m_audio.LayerTables;
-        qv::MessageLog::Clear();
+        const CLayerBank before = StartFromOldLayer();
         m_answers.assign(c.answers.begin(), c.answers.end());
         Click(c.button);
         ASSERT_FALSE(qv::MessageLog::Messages().isEmpty());
         EXPECT_FALSE(qv::MessageLog::Messages().back().contains(QStringLiteral("already loaded")));
-        EXPECT_EQ(Doc().m_audio.LayerTables, before);
-        EXPECT_EQ(Layers().m_layerNames[0], QStringLiteral("Old title"));
+        ExpectOldLayer(before);
     }
 }
 
@@ -196,19 +219,24 @@
     const struct {
         std::vector<int> answers;
         std::vector<bool> kept; // for ABC, DEF, GHI
-    } cases[] = {
-        {{qv::IDYES, qv::IDNO}, {true, false, true}},
-        {{qv::IDCANCEL}, {true, true, true}},
+        qsizetype questions;    // asked in the first round
+    } cases[] = {
+        {{qv::IDYES, qv::IDNO}, {true, false, true}, 3},
+        {{qv::IDNO, qv::IDNO, qv::IDNO}, {false, false, false}, 3},
+        {{qv::IDCANCEL}, {true, true, true}, 1},
     };
     for (const auto& c : cases) {
         m_page->m_aTierChoices.clear();
         m_page->m_bKeepAllTiers = 0;
+        qv::MessageLog::Clear();
         for (int a : c.answers)
             qv::MessageLog::QueueAnswer(a);
-        for (int round = 0; round < 2; ++round) // the second round asks nothing
+        for (int round = 0; round < 2; ++round) { // the second round asks nothing
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(m_page->AskRetainTier(QStringList{"ABC", "DEF", "GHI"}[qsizetype(i)]), c.kept[i])
                     << i;
+            EXPECT_EQ(qv::MessageLog::Messages().size(), c.questions) << round;
+        }
     }
     EXPECT_TRUE(m_page->AskRetainTier(QStringLiteral("words")));
 }
@@ -307,6 +335,88 @@
     }
 }
 
+// The imports that ask for the sound first offer the one loaded when that dialog is cancelled: No
+// ends the import before its own file is asked for, and changes nothing.
+TEST_F(TranscriptionButtonsTest, RefusingTheLoadedSoundEndsTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTalk());
+    const QString loaded = Doc().m_strWaveFile;
+    const struct {
+        const char* name;
+        int button;
+    } cases[] = {{"TSV", 2470}, {"ALG", 1677}, {"PFC", 1678}, {"SBC", 2469}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLayerBank before = StartFromOldLayer();
+        qv::MessageLog::QueueAnswer(qv::IDNO);
+        Click(c.button);
+        EXPECT_EQ(m_requests.size(), 1u);
+        ASSERT_FALSE(qv::MessageLog::Messages().isEmpty());
+        EXPECT_TRUE(qv::MessageLog::Messages().front().contains(QStringLiteral("already loaded")));
+        EXPECT_EQ(Doc().m_strWaveFile, loaded);
+        ExpectOldLayer(before);
+    }
+}
+
+// The loaded sound kept (Yes) and the transcription's own dialog cancelled: nothing is read, and the
+// old layer stays. Transcriber has no sound dialog; its one dialog is cancelled.
+TEST_F(TranscriptionButtonsTest, CancelledFileDialogLeavesTheLayersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTalk());
+    const struct {
+        const char* name;
+        int button;
+        bool asksSound;
+    } cases[] = {
+        {"Transcriber", 1670, false},
+        {"TSV", 2470, true},
+        {"ALG", 1677, true},
+        {"PFC", 1678, true},
+        {"SBC", 2469, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLayerBank before = StartFromOldLayer();
+        if (c.asksSound)
+            qv::MessageLog::QueueAnswer(qv::IDYES);
+        Click(c.button);
+        if (c.asksSound) {
+            ASSERT_FALSE(qv::MessageLog::Messages().isEmpty());
+            EXPECT_TRUE(qv::MessageLog::Messages().front().contains(QStringLiteral("already loaded")));
+            EXPECT_GT(m_requests.size(), 1u); // the import went on to its own file
+        } else {
+            EXPECT_EQ(m_requests.size(), 1u);
+        }
+        ExpectOldLayer(before);
+    }
+}
+
+// The same imports without their dialogs: a refused file gives 0 layers and keeps the old one.
+TEST_F(TranscriptionButtonsTest, ImportsWithoutDialogsReturnZeroForARefusedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTalk());
+    const QString missing = Path(QStringLiteral("missing.trs"));
+    const QString zeros = Write(QStringLiteral("zeros.txt"), QByteArray(256, '\0'));
+    const QString words = Write(QStringLiteral("words.trn"), "words\n");
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } cases[] = {
+        {"Transcriber", [&] { return m_page->ImportTranscriber(missing); }},
+        {"TSV", [&] { return m_page->ImportContextTsv(zeros); }},
+        {"ALG", [&] { return m_page->ImportContextText(zeros, zeros); }},
+        {"PFC", [&] { return m_page->ImportPfcText(zeros); }},
+        {"SBC", [&] { return m_page->ImportSantaBarbara(words); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLayerBank before = StartFromOldLayer();
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_TRUE(m_requests.empty());
+        ExpectOldLayer(before);
+    }
+}
+
 // Transcriber "Load" (1670) over a modified document holding another sound: the file's media is
 // there, so Cancel on the question about the changes ends the import with nothing more said
 // ("Media file not found!" would be untrue) and nothing changed; No reads the media and the file.
